In the about dialog's constructor, each text that depends on the run is named far from the label that shows it: most labels start empty and get their text near the end, while the memory values go through a separate list. The two rows that put a picture beside lines of text, and the two bold labels, also repeat the same set-up code. Please remove this repetition, so that a label and its text are stated together and both rows are built in one way. The dialog must look and translate as it does today.

The constructor works in two phases. It first creates the labels and lays them out, and after the translation of the fixed captions it writes the values of the run over them. The two phases are needed, but the code expresses the second one in two different ways. The name, description, build, framework, system and web labels each have their own `setText` call at the end, whereas the three memory values are collected in `values` and written by a loop.

The cost shows when someone adds or changes a line of the dialog. `lblBuild` is created near the top with no text, and the reader has to go to the bottom to learn that it shows `info.BuildText()`. A new label that never gets its `setText` call compiles without complaint and stays blank. The memory rows avoid this, because they pair the label with its text at the moment the label is created.

So I extend the pairing that already exists to the other text labels. `values` moves to the start of the constructor, and a small lambda, `newValue`, creates a label through `NewLabel`, appends the label and its text to `values`, and returns the label. Each call then states the object name and the text side by side, and the one loop after the translation writes them all.

The simpler idea would be to pass the text straight to `NewLabel`, which already accepts one, and to drop the second phase. That would be wrong. The translation pass treats the text it finds on a named object as a default text, and in save mode it collects every non-empty one for translators. A physical memory figure such as "15.626,4 MB" would then end up among the texts to translate. A translation stored under a value's key could also replace the real value. The labels therefore have to stay empty until the pass is over, and I put that reason in the comment above `values`.

The pictures have a similar constraint, so I leave their `setPixmap` calls after the translation. A `QLabel` holds either a text or a pixmap, and setting its text clears the pixmap. If the pass writes the original empty text back to an image label, a pixmap set earlier would be lost. I have not checked whether it does so for an empty text, but the present order is safe in either case, and there is nothing to gain from changing it.

The second repetition is in the layouts. `top` and `frameworkRow` are both a `QHBoxLayout` with the picture aligned to the top, a spacing of 8 and the text layout with stretch 1. Their picture labels are also prepared alike: a fixed width of `kImageSize` and centred alignment, with only the height differing. I move all of that into `PictureRow`, which takes the picture label, its height and the layout of lines. The shared width is what centres the family image under the application image, and today only a trailing comment on one of the two labels says so. With one function the width cannot differ between the rows, and the comment describes both.

For the application image `PictureRow` receives `kImageSize` as the height, so the label is still 96 by 96. For the family image it receives `kFamilySize`, so that label is still 96 by 32. The size and alignment are now set when the row is assembled instead of right after the label is created. That makes no difference to the result, since it still happens inside the constructor before the dialog can be shown.

The third repetition is the bold font: copy the label's font, set it bold, and set it back. The name label additionally multiplies the point size by 1.4, and the framework label leaves the size alone. `MakeBold` covers both with a `scale` parameter that defaults to 1. I skip `setPointSizeF` when the scale is 1, because calling it is not quite neutral. It marks the size as explicitly set, and for a font specified in pixels `pointSizeF()` returns -1, which Qt rejects with a warning. The framework label never goes through that call today, and it should not start to.

With a 9 pt default font, the present lines give the name label a bold font of 9 × 1.4 = 12.6 pt and the framework label a bold font of 9 pt. Under the new lines, `MakeBold(name, 1.4)` computes the same 12.6 pt, and `MakeBold(framework)` only sets the bold flag, so the framework label stays at 9 pt. The comment with the worked figure stays beside the call that passes 1.4.

As an example for the texts, take an `info` whose name is "Demo" and whose `PhysicalText()` gives "15.626,4 MB". Today `lblNombre` is created empty and gets "Demo" from `name->setText(info.name)`, while `lblMemoriaFisicaValor` gets its figure from the loop. Under the new lines both labels are still created empty, both pairs are in `values`, and the loop writes "Demo" and "15.626,4 MB" after the translation. An empty description behaves as it does now, since writing an empty string to the label leaves it blank.

One thing does move: `BuildText()`, `FrameworkText()`, `SystemLine()` and the web link text are now evaluated before the translation pass instead of after it. The memory texts are already evaluated at that point. These methods are const and appear to format only the figures held in `info`, so the strings should come out the same, though the bodies of those methods are worth a quick look to confirm it. The link is built from `WebAddress()`, which also serves the help command, and that function itself does not change.

The system line needs some care because it has a condition as well as a text. Its text is written whether or not the line is shown, as today, and `system->setVisible(info.HasSystemLine())` stays after the loop with its comment. I considered giving `values` a visibility flag, but a flag that one label out of nine uses would complicate the list for nothing.

I keep `newValue` as a lambda instead of a private method. It needs the local `values` list, which has no use once the constructor returns, and a method would need either a new member or an extra parameter, plus a declaration in the class. `PictureRow` and `MakeBold` need nothing from the dialog, so they fit beside `Picture` in the anonymous namespace. The object names and the order in which the labels are created stay the same, so translation keys and lookups by name are unaffected.

A test should build the dialog with fixed figures and check by object name that every value label shows its text, including the framework, system and web labels. It should also check that `lblSistema` is hidden when the file date is 1000 or less, and that the two picture labels are 96 by 96 and 96 by 32. The most valuable case is one with save mode on: none of the run's values, such as the memory figures, may appear among the collected texts. That case pins down the reason for the second phase, and it would fail as soon as someone passed a value directly to `NewLabel`.

@@ -28,23 +28,49 @@
   if (image.isNull()) return QPixmap();
   return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// Makes the label's font bold and `scale` times its size. At scale 1 the size is not touched, so the
+// label keeps following the default one.
+void MakeBold(QLabel* label, qreal scale = 1.0) {
+  QFont font = label->font();
+  font.setBold(true);
+  if (scale != 1.0) font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
+}
+
+// A row with a picture at the top left and lines of text beside it, which take the spare width.
+// Every picture label is kImageSize wide whatever its height, so the pictures of rows placed one
+// below the other are centred on the same axis.
+QHBoxLayout* PictureRow(QLabel* picture, int height, QLayout* lines) {
+  picture->setFixedSize(kImageSize, height);
+  picture->setAlignment(Qt::AlignCenter);
+  auto* row = new QHBoxLayout;
+  row->addWidget(picture, 0, Qt::AlignTop);
+  row->addSpacing(8);
+  row->addLayout(lines, 1);
+  return row;
+}
 }  // namespace
 
 TCCFRMAboutApp::TCCFRMAboutApp(const TAboutAppInfo& info, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CCFRMAboutApp"));
 
+  // The texts of the run, each paired with its label. The labels stay empty until the translation
+  // pass is over; otherwise it would take these texts for captions to translate.
+  QList<QPair<QLabel*, QString>> values;
+  const auto newValue = [this, &values](const char* objectName, const QString& text) {
+    QLabel* label = NewLabel(objectName);
+    values.append({label, text});
+    return label;
+  };
+
   QLabel* image = NewLabel("imgAplicacion");
-  image->setFixedSize(kImageSize, kImageSize);
-  image->setAlignment(Qt::AlignCenter);
-  QLabel* name = NewLabel("lblNombre");
-  QFont bold = name->font();
-  bold.setBold(true);
+  QLabel* name = newValue("lblNombre", info.name);
   // The name is 1.4 times the default point size, so 9 pt becomes 12.6 pt.
-  bold.setPointSizeF(bold.pointSizeF() * 1.4);
-  name->setFont(bold);
-  QLabel* description = NewLabel("lblDescripcion");
+  MakeBold(name, 1.4);
+  QLabel* description = newValue("lblDescripcion", info.description);
   description->setWordWrap(true);
-  QLabel* build = NewLabel("lblBuild");
+  QLabel* build = newValue("lblBuild", info.BuildText());
 
   auto* product = new QVBoxLayout;
   product->addStretch();
@@ -52,22 +78,15 @@
   product->addWidget(description);
   product->addWidget(build);
   product->addStretch();
-  auto* top = new QHBoxLayout;
-  top->addWidget(image, 0, Qt::AlignTop);
-  top->addSpacing(8);
-  top->addLayout(product, 1);
+  QHBoxLayout* top = PictureRow(image, kImageSize, product);
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
 
   QLabel* family = NewLabel("imgFamilia");
-  family->setFixedSize(kImageSize, kFamilySize);  // centred under the application image
-  family->setAlignment(Qt::AlignCenter);
-  QLabel* framework = NewLabel("lblZUL");
-  QFont frameworkFont = framework->font();
-  frameworkFont.setBold(true);
-  framework->setFont(frameworkFont);
+  QLabel* framework = newValue("lblZUL", info.FrameworkText());
+  MakeBold(framework);
 
   auto* memory = new QGridLayout;
   // Column 2 has no widgets and takes the spare width, which keeps the captions and right-aligned
@@ -83,18 +102,14 @@
       {"lblMemoriaVirtual", "Memoria virtual:", "lblMemoriaVirtualValor", info.VirtualText()},
       {"lblVirtualDisponible", "Virtual disponible:", "lblVirtualDisponibleValor", info.AvailableText()},
   };
-  // Each value is paired with its label here, because the loop only creates the labels and the
-  // text is set later.
-  QList<QPair<QLabel*, QString>> values;
   for (int i = 0; i < 3; ++i) {
     // Only the captions get text here: Spanish defaults the translation pass may replace.
     memory->addWidget(NewLabel(rows[i].caption, QString::fromUtf8(rows[i].captionText)), i, 0);
-    QLabel* value = NewLabel(rows[i].value);
+    QLabel* value = newValue(rows[i].value, rows[i].text);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     memory->addWidget(value, i, 1);
-    values.append({value, rows[i].text});
   }
-  QLabel* system = NewLabel("lblSistema");
+  QLabel* system = newValue("lblSistema", info.SystemLine());
 
   // The family image beside the framework, memory and system lines, as the
   // application image beside the product lines.
@@ -102,12 +117,10 @@
   details->addWidget(framework);
   details->addLayout(memory);
   details->addWidget(system);
-  auto* frameworkRow = new QHBoxLayout;
-  frameworkRow->addWidget(family, 0, Qt::AlignTop);
-  frameworkRow->addSpacing(8);
-  frameworkRow->addLayout(details, 1);
+  QHBoxLayout* frameworkRow = PictureRow(family, kFamilySize, details);
 
-  QLabel* web = NewLabel("lblWeb");
+  // The same address is both the link's target and its visible text.
+  QLabel* web = newValue("lblWeb", QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()));
   web->setOpenExternalLinks(true);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -132,17 +145,10 @@
   // What the run shows, after the translation of the fixed captions.
   setWindowTitle(info.title);
   image->setPixmap(Picture(AppImages().ApplicationImage(), kImageSize));
-  name->setText(info.name);
-  description->setText(info.description);
-  build->setText(info.BuildText());
   family->setPixmap(Picture(AppImages().Family(), kFamilySize));
-  framework->setText(info.FrameworkText());
   for (const auto& [label, text] : values) label->setText(text);
-  system->setText(info.SystemLine());
   // The system line is hidden when there is none, so it takes no room in the fixed-size layout.
   system->setVisible(info.HasSystemLine());
-  // The same address is both the link's target and its visible text.
-  web->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress()));
 }
 
 QString TCCFRMAboutApp::WebAddress() { return QStringLiteral("https://www.lumaresca.es"); }
